The request checks in the dialog tests dereference the result of field() directly, so a field the dialog stops sending makes the test read through a null pointer instead of failing. The run then probably ends there, without saying which field was missing and without checking the others. The same long expression is also repeated for each expected field. We want the field checks stated compactly, with a missing field reported as an ordinary failure that names the request path and the field, and with the remaining fields still checked. Every value checked today must still be checked.

FacebookPeerRequest::field() returns a pointer to the first field of the given name, or nullptr when the request has none. The tests for login, the proxy reply, the stream dialog, the permission page and offline access all write EXPECT_EQ(*received[n].field("name"), "value") or the same through a local reference. That reads well while the field is there. When it is absent, the dereference happens before gtest has anything to compare, and the behaviour is undefined.

This matters because a missing field is one of the main regressions these checks exist to catch. If a dialog stops sending a parameter, the likely outcome today is a segmentation fault. That ends the process, so later tests in the same binary probably do not run either, and the output names no field. The tests already treat absence as a real outcome elsewhere: the stream test compares post.field(unset) with nullptr, and the login test does the same for generate_session_secret.

The second awkwardness is repetition. There are 23 of these comparisons: four on the login page request, two on the getSession request after it, two on the proxy request, eight on the stream post, six on the permission page and one on the last offline access request. Each spells out the dereference, the request and the lookup, although only the name and the value differ. A list of name and value pairs says the same thing and is easier to compare with what a dialog sends.

So I add one helper, expectFields, in the anonymous namespace beside the recording delegates. It takes a request and a vector of string pairs, which is the type that FacebookPeerRequest itself uses for its fields. For each pair it looks the field up once. A null result becomes ADD_FAILURE with the path and the name, and the loop goes on to the next pair. Otherwise it compares the value with EXPECT_EQ and adds the path and the name to the message.

Take a login request that arrives without connect_display. Under the present lines, fbclient is compared with "1", then a null pointer is dereferenced, and api_key and next are probably never reached. With the helper, the failure text is "/login.php was sent without connect_display", and api_key is still compared with "the-key" and next with its success URL. One run then shows whether a single parameter was lost or several.

For a wrong value, take a permission request whose ext_perm is "read_stream". Today gtest prints the expression *r.field("ext_perm") with both values, so the field can be read from the expression. Inside the helper the expression is only *sent, which would lose that information. The message therefore adds "/connect/prompt_permission.php field ext_perm" after "read_stream" and "publish_stream". The reported source line is now inside the helper, but the test name, the path and the field name together still identify the check.

I considered putting an ASSERT_NE against nullptr in front of each comparison. It would avoid the crash, but it would double the lines and stop the test at the first missing field. I also considered an accessor that returns an empty string for an absent field. That would blur the difference between a field that was not sent and one that was sent blank, and the stream test states that unset fields must not be sent, not even as empty values. Keeping the null case separate in the helper preserves that difference.

The helper uses non-fatal failures only. A fatal assertion inside a void helper would return from the helper alone, not from the test, so the caller would carry on anyway and only the rest of the list would be skipped. The existing ASSERT_EQ on received.size() stays in front of the indexing in each test, so the helper is always handed a request that exists.

The checks on path(), sig and method stay as separate expectations, because those are members of the request and not form or query fields. The nullptr comparisons stay as well, since they express the opposite requirement. In the proxy test, the comment about the session secret now stands above a single call that covers both auth_token and generate_session_secret, and it remains true there. The message with the ampersand, angle brackets, quotes and the accented letter is passed as the same literal, so the entity encoding check is as strict as before.

No new test is needed, because the helper is exercised by the five tests that call it, and their expected names and values carry over unchanged. What has to be confirmed in review is that each of the 23 pairs survives with its value and against the same request. Nothing outside the tests changes, and field() itself keeps its contract. No include is needed either, because facebook_peer.h already brings in the string, pair and vector types that the helper uses.

@@ -52,6 +52,21 @@
   void sessionDidNotLogin(FBSession&) override { calls.push_back("not login"); }
   std::vector<std::string> calls;
 };
+
+// Expects the request to carry each named field with the given value. A missing field is reported
+// by name, and the remaining fields are still checked.
+void expectFields(const testsupport::FacebookPeerRequest& request,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, value] : expected) {
+    const std::string* sent = request.field(name);
+    if (sent == nullptr) {
+      ADD_FAILURE() << request.path() << " was sent without " << name;
+      continue;
+    }
+    // The path and the name are streamed because the expression no longer tells them.
+    EXPECT_EQ(*sent, value) << request.path() << " field " << name;
+  }
+}
 
 // authToken should return the auth_token value wherever it appears in the query. It should return
 // an empty string when the key is present but blank, and nothing when the key is absent.
@@ -165,14 +180,13 @@
   auto received = peer->requests();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].path(), "/login.php");
-  EXPECT_EQ(*received[0].field("fbclient"), "1");
-  EXPECT_EQ(*received[0].field("connect_display"), "touch");
-  EXPECT_EQ(*received[0].field("api_key"), "the-key");
-  EXPECT_EQ(*received[0].field("next"), "fbclient://success");
+  expectFields(received[0], {{"fbclient", "1"},
+                             {"connect_display", "touch"},
+                             {"api_key", "the-key"},
+                             {"next", "fbclient://success"}});
   EXPECT_EQ(received[1].path(), "/restserver.php");
   EXPECT_EQ(received[1].sig, "ok");
-  EXPECT_EQ(*received[1].field("method"), "facebook.auth.getSession");
-  EXPECT_EQ(*received[1].field("auth_token"), "abc");
+  expectFields(received[1], {{"method", "facebook.auth.getSession"}, {"auth_token", "abc"}});
   EXPECT_EQ(received[1].field("generate_session_secret"), nullptr);
 }
 
@@ -191,9 +205,8 @@
   auto received = peer->requests();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].path(), "/nosession");
-  EXPECT_EQ(*received[1].field("auth_token"), "abc");
   // Without an application secret the session asks for a session secret.
-  EXPECT_EQ(*received[1].field("generate_session_secret"), "1");
+  expectFields(received[1], {{"auth_token", "abc"}, {"generate_session_secret", "1"}});
 }
 
 TEST_F(FBDialogTest, ClosingTheLoginDialogTellsTheSessionThatNoLoginHappened) {
@@ -222,14 +235,14 @@
   const auto& post = received[0];
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.path(), "/connect/prompt_feed.php");
-  EXPECT_EQ(*post.field("display"), "touch");
-  EXPECT_EQ(*post.field("api_key"), "the-key");
-  EXPECT_EQ(*post.field("session_key"), "session-key");
-  EXPECT_EQ(*post.field("preview"), "1");
-  EXPECT_EQ(*post.field("callback"), "fbclient:success");
-  EXPECT_EQ(*post.field("cancel"), "fbclient:cancel");
-  EXPECT_EQ(*post.field("attachment"), "{\"name\":\"A story\"}");
-  EXPECT_EQ(*post.field("message"), "Hello & <you> \"there\" é");
+  expectFields(post, {{"display", "touch"},
+                      {"api_key", "the-key"},
+                      {"session_key", "session-key"},
+                      {"preview", "1"},
+                      {"callback", "fbclient:success"},
+                      {"cancel", "fbclient:cancel"},
+                      {"attachment", "{\"name\":\"A story\"}"},
+                      {"message", "Hello & <you> \"there\" é"}});
   // Fields that were never set must not be sent, not even as empty values.
   for (const char* unset : {"action_links", "target_id", "user_message_prompt"}) {
     EXPECT_EQ(post.field(unset), nullptr) << unset;
@@ -279,12 +292,12 @@
   ASSERT_EQ(received.size(), 2u);
   const auto& r = received[0];
   EXPECT_EQ(r.path(), "/connect/prompt_permission.php");
-  EXPECT_EQ(*r.field("display"), "touch");
-  EXPECT_EQ(*r.field("api_key"), "the-key");
-  EXPECT_EQ(*r.field("session_key"), "session-key");
-  EXPECT_EQ(*r.field("ext_perm"), "publish_stream");
-  EXPECT_EQ(*r.field("next"), "fbclient:success");
-  EXPECT_EQ(*r.field("cancel"), "fbclient:cancel");
+  expectFields(r, {{"display", "touch"},
+                   {"api_key", "the-key"},
+                   {"session_key", "session-key"},
+                   {"ext_perm", "publish_stream"},
+                   {"next", "fbclient:success"},
+                   {"cancel", "fbclient:cancel"}});
 }
 
 // Granting offline_access leads to the login page inside the same dialog, with no delegate call
@@ -304,7 +317,7 @@
   auto received = peer->requests();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[1].path(), "/login.php");
-  EXPECT_EQ(*received[2].field("method"), "facebook.auth.getSession");
+  expectFields(received[2], {{"method", "facebook.auth.getSession"}});
 }
 
 TEST_F(FBDialogTest, AnInterruptedFrameLoadIsIgnoredAndOtherLoadErrorsEndTheDialog) {
